The tests of how crowdscope-term ends cover the end signals unevenly. The ordinary end on a terminal is checked for SIGTERM and SIGHUP but not for SIGINT, while the silence after the signal, the slow shutdown and the hanging shutdown are checked for SIGINT alone. I want all three signals held to the same expectations, also with a full pipe or a closed standard output. The interrupt and quit keys need checks of their own, as does SIGQUIT with a full pipe. A pipe must not count as full merely because set-up is slow. A signal-specific regression would otherwise go unnoticed.

The behaviour I want to pin down is a table: which signal ends the run, and in what situation. Today only some of its cells are filled. The parameterized suite `EndSignals` is instantiated with `SIGTERM` and `SIGHUP`, and it checks exit status 0, the closing lines and the terminal settings on an ordinary terminal. `NoMessageGoesOutAfterTheInterrupt`, `FurtherInterruptsDoNotCutTheShutdownShort` and `AShutdownThatHangsEndsAfterTheDeadlineWithTheTerminalBack` are plain `TEST_F` cases that begin the shutdown with `SIGINT`.

The gap matters because a program can easily treat its signals differently by accident. If one signal lost its handler, or were allowed to cut a shutdown short, the present cases would catch it only in the cells they happen to fill. The name `EndTheRunAsTheInterruptDoesNamingTheSignal` already claims that the three signals behave alike, so the tests should hold them to that in the harder situations too.

The suite already carries a signal's name and number as its parameter, so the natural step is to add `SIGINT` to its values and move the three `SIGINT` cases into it. The alternative is to copy each case per signal, which would give nine near-identical bodies that drift apart. Looping over the signals inside one test would be shorter, but a failure would then stop or blur the others, and the receiver would collect messages from several runs in a row.

Moving those cases changes their full test names. `FurtherInterruptsDoNotCutTheShutdownShort` and the hang case keep their own names but now belong to `EndSignals`, and the silence case becomes `NoMessageGoesOutAfterTheSignal`, since it is no longer about the interrupt only. Anyone who filters by the old `Endings.` prefix for these three has to adjust the filter. The existing `SIGTERM` and `SIGHUP` instances keep their names.

Standard output is the other axis. I add two parameterized cases, one with the pipe and one with standard output closed. In the pipe case the test leaves the pipe unread until it is full, sends the signal, and only then reads until the writer closes it. That is the demanding order, because the closing lines have to find room in a pipe that had none. In the closed case there is no text to compare, so I check the exit status, the terminal settings and that every datagram still begins with a slash.

The expected text differs between the two outputs only in its line ends. The terminal turns a newline into a carriage return and a newline, while the pipe carries what the program wrote. `kShutdownLines` is already in the terminal's form, so I build the expected ending in that form in one function, `end_lines`, and convert the pipe's text with `on_terminal` before comparing. For `SIGTERM`, a pipe that ends in "\nCaught SIGTERM - terminating.\n" and the two shutdown lines becomes the same string that the terminal case expects. The conversion does not hide a stray carriage return in the pipe: that would become two carriage returns and the comparison would fail.

Waiting for the full pipe needs care before more cases rely on it. The present loop samples `FIONREAD` after each sleep of 500 ms and calls the pipe full when two samples in a row are equal and above zero. Suppose the program has written 43 bytes of set-up lines and then spends two seconds starting the camera. The samples are 43 and 43, so the loop reports a full pipe, although a pipe of one page has room for about four thousand bytes more. The test then goes on without ever having met its own precondition.

In the new helper, `wait_until_pipe_is_full`, I first wait until the receiver has at least one datagram, and only then begin to compare samples. With the same slow start, the 43 bytes are not looked at until tracking is under way. From then on status lines should arrive with the frames, so two equal samples half a second apart mean that nothing more fits. I considered comparing against the pipe's capacity instead, but a line that does not fit may leave the last part of the page unused, so the exact number would be a guess. `ReaderThatStopsReadingDoesNotStopTheTracking` uses the same helper and gains from the stricter wait.

The keys are a separate route to the same signals. `tracker.signal` addresses the process directly, whereas a typed key reaches it only if the terminal mode that the tracker sets leaves signal keys working. I add a case that types the interrupt key and expects exit status 0, the shutdown lines and the terminal back. The interrupt key can make the terminal discard output still in flight, so I compare only `kShutdownLines` there and not the line that names the signal.

The quit key gets the matching case with byte 0x1c, and it expects `128 + SIGQUIT`, the same status that the existing case expects from a direct `SIGQUIT`. I keep `SIGQUIT` out of the `EndSignals` values because it ends differently: the status is 131 rather than 0, and it does not promise the usual closing lines. A further case sends `SIGQUIT` while the pipe is full, so that an unread pipe cannot stand between the user and a usable terminal. That case reads the pipe after the signal and then checks the status and the settings, without expecting any particular text.

Two of the moved cases also become sharper. The slow-shutdown case now records the terminal settings at the start and compares them after the exit, which it did not do before. It still types the interrupt key and sends `SIGTERM` while the shutdown runs, whichever signal began it. When `SIGTERM` is the first signal, this also covers the same signal arriving twice.

The hang case checks a message that says the sensor did not shut down within 5 s, but nothing checks that the sensor really had that long. A tracker that gave up after one second and printed the same message would pass today. I take the time just before the signal is sent and again after the exit, and I expect at least 5.0 seconds between them. The clock starts before the signal, so the measured span can only be longer than the program's own wait. There is no upper bound besides the existing limit of `kExitMs`, since a loaded machine may be slow.

The cost is running time. The hang case now waits out its deadline three times, and each pipe case needs the pipe to fill first. I accept that, because these are waits rather than work, and each case is an independent test that can run in parallel if the runner allows it. What I leave alone is the set of fault settings: 1.5 seconds for the slow shutdown is still enough room for the second and third signals to arrive while it runs.

@@ -1,7 +1,8 @@
 // How crowdscope-term ends, and what its standard streams may do to it: closed,
-// a reader that stops reading or goes away, end signals, a second interrupt
-// during the shutdown and a shutdown that hangs. In a real pseudo-terminal
-// against the simulated camera.
+// a reader that stops reading or goes away, the end signals with each kind of
+// standard output, the keys that send them, further signals during the shutdown
+// and a shutdown that hangs. In a real pseudo-terminal against the simulated
+// camera.
 #include "child_process.h"
 #include "private_registry.h"
 #include "scenes.h"
@@ -39,6 +40,22 @@
 constexpr int kExitMs = 20000;
 const std::string kShutdownLines = "Shutting down OpenNI...\r\nResetting terminal...\r\n";
 
+// The last lines of a run that the named signal ends, as the terminal shows them.
+std::string end_lines(const std::string& signalName) {
+  return "\r\nCaught " + signalName + " - terminating.\r\n" + kShutdownLines;
+}
+
+// What a pipe held as the terminal would show it: a carriage return before each
+// new line.
+std::string on_terminal(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -76,6 +93,22 @@
     EXPECT_EQ(tracker.terminalSettings().c_lflag, before.c_lflag);
   }
 
+  // Leaves the tracker's pipe unread until it is full: what it holds no longer
+  // grows although the tracking runs. Before the first message the tracker may
+  // only be setting up, which writes nothing for a while either.
+  bool wait_until_pipe_is_full(const TerminalProcess& tracker) {
+    if (!waitUntil(20s, [&] { return receiver.count() > 0; })) return false;
+    int queued = -1;
+    return waitUntil(20s, [&] {
+      std::this_thread::sleep_for(500ms);
+      int now = 0;
+      ioctl(tracker.outputPipe(), FIONREAD, &now);
+      const bool full = now > 0 && now == queued;
+      queued = now;
+      return full;
+    });
+  }
+
   std::optional<PrivateRegistry> registry;
   DatagramCollector receiver;
 };
@@ -102,16 +135,7 @@
   ProcessOptions o = options();
   o.output = StandardOutput::Pipe;
   TerminalProcess tracker(terminalTrackerPath(), o);
-  // Full once what it holds stops growing.
-  int queued = -1;
-  ASSERT_TRUE(waitUntil(20s, [&] {
-    std::this_thread::sleep_for(500ms);
-    int now = 0;
-    ioctl(tracker.outputPipe(), FIONREAD, &now);
-    const bool full = now > 0 && now == queued;
-    queued = now;
-    return full;
-  })) << "the pipe did not fill";
+  ASSERT_TRUE(wait_until_pipe_is_full(tracker)) << "the pipe did not fill";
   // A tracker that waits on the pipe sends nothing at all meanwhile; one that
   // does not sends what its pace allows (fewer frames in a sanitizer build).
   const size_t before = receiver.count();
@@ -198,15 +222,79 @@
   ASSERT_TRUE(tracker.waitFor("users[", kStartMs)) << tracker.output();
   tracker.signal(GetParam().number);
   EXPECT_EQ(tracker.waitForExit(kExitMs), 0) << tracker.output();
-  EXPECT_TRUE(ends_with(tracker.output(),
-                        std::string("\r\nCaught ") + GetParam().name + " - terminating.\r\n" + kShutdownLines))
-      << tracker.output();
-  expect_terminal_back(tracker, before);
+  EXPECT_TRUE(ends_with(tracker.output(), end_lines(GetParam().name))) << tracker.output();
+  expect_terminal_back(tracker, before);
+}
+
+// The pipe has no room when the signal comes and is read only afterwards: the
+// last lines still reach the reader whole.
+TEST_P(EndSignals, WriteTheLastLinesWholeToAPipeThatWasFull) {
+  ProcessOptions o = options();
+  o.output = StandardOutput::Pipe;
+  TerminalProcess tracker(terminalTrackerPath(), o);
+  const termios before = tracker.terminalSettings();
+  ASSERT_TRUE(wait_until_pipe_is_full(tracker)) << "the pipe did not fill";
+  tracker.signal(GetParam().number);
+  const std::string output = read_until_closed(tracker.outputPipe(), 20s);
+  EXPECT_EQ(tracker.waitForExit(kExitMs), 0) << tracker.output();
+  EXPECT_TRUE(ends_with(on_terminal(output), end_lines(GetParam().name))) << last_lines(output);
+  expect_terminal_back(tracker, before);
+}
+
+// With nowhere to write the last lines, the end is the same, and none of them
+// goes to the target.
+TEST_P(EndSignals, EndTheRunWithStandardOutputClosed) {
+  ProcessOptions o = options();
+  o.output = StandardOutput::Closed;
+  TerminalProcess tracker(terminalTrackerPath(), o);
+  const termios before = tracker.terminalSettings();
+  ASSERT_TRUE(waitUntil(20s, [&] { return receiver.count() >= 20; })) << tracker.output();
+  tracker.signal(GetParam().number);
+  EXPECT_EQ(tracker.waitForExit(kExitMs), 0) << tracker.output();
+  expect_terminal_back(tracker, before);
+  for (const auto& datagram : receiver.stop()) {
+    ASSERT_EQ(datagram.front(), '/');
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignals,
-                         ::testing::Values(EndSignal{"SIGTERM", SIGTERM}, EndSignal{"SIGHUP", SIGHUP}),
+                         ::testing::Values(EndSignal{"SIGINT", SIGINT}, EndSignal{"SIGTERM", SIGTERM},
+                                           EndSignal{"SIGHUP", SIGHUP}),
                          [](const ::testing::TestParamInfo<EndSignal>& s) { return s.param.name; });
+
+// Typed rather than sent: the tracker's terminal mode leaves the keys that send
+// signals at work. The interrupt key may discard output still on its way, so
+// the line that names the signal is not looked for.
+TEST_F(Endings, InterruptKeyEndsTheRunWithTheTerminalBack) {
+  TerminalProcess tracker(terminalTrackerPath(), options());
+  const termios before = tracker.terminalSettings();
+  ASSERT_TRUE(tracker.waitFor("users[", kStartMs)) << tracker.output();
+  tracker.type("\x03");
+  EXPECT_EQ(tracker.waitForExit(kExitMs), 0) << tracker.output();
+  EXPECT_TRUE(ends_with(tracker.output(), kShutdownLines)) << tracker.output();
+  expect_terminal_back(tracker, before);
+}
+
+TEST_F(Endings, QuitKeyPutsTheTerminalBackBeforeItsUsualEnd) {
+  TerminalProcess tracker(terminalTrackerPath(), options());
+  const termios before = tracker.terminalSettings();
+  ASSERT_TRUE(tracker.waitFor("users[", kStartMs)) << tracker.output();
+  tracker.type("\x1c");
+  EXPECT_EQ(tracker.waitForExit(kExitMs), 128 + SIGQUIT);
+  expect_terminal_back(tracker, before);
+}
+
+TEST_F(Endings, QuitWithAFullPipePutsTheTerminalBackToo) {
+  ProcessOptions o = options();
+  o.output = StandardOutput::Pipe;
+  TerminalProcess tracker(terminalTrackerPath(), o);
+  const termios before = tracker.terminalSettings();
+  ASSERT_TRUE(wait_until_pipe_is_full(tracker)) << "the pipe did not fill";
+  tracker.signal(SIGQUIT);
+  read_until_closed(tracker.outputPipe(), 20s);
+  EXPECT_EQ(tracker.waitForExit(kExitMs), 128 + SIGQUIT);
+  expect_terminal_back(tracker, before);
+}
 
 TEST_F(Endings, QuitPutsTheTerminalBackBeforeItsUsualEnd) {
   TerminalProcess tracker(terminalTrackerPath(), options());
@@ -217,9 +305,9 @@
   expect_terminal_back(tracker, before);
 }
 
-// The interrupt that comes while the loop waits for the next frame: the frame
-// it then gets sends nothing.
-TEST_F(Endings, NoMessageGoesOutAfterTheInterrupt) {
+// The signal that comes while the loop waits for the next frame: the frame it
+// then gets sends nothing.
+TEST_P(EndSignals, NoMessageGoesOutAfterTheSignal) {
   TerminalProcess tracker(terminalTrackerPath(), options("person_then_stall.yaml"));
   // Frame 90, at three seconds, is the last before the stall: the loop then
   // sits in the wait, and what was sent before has arrived.
@@ -227,33 +315,41 @@
   std::this_thread::sleep_for(500ms);
   const size_t seen = receiver.count();
   ASSERT_GT(seen, 0u);
-  tracker.signal(SIGINT);
+  tracker.signal(GetParam().number);
   EXPECT_EQ(tracker.waitForExit(kExitMs), 0) << tracker.output();
   EXPECT_EQ(receiver.stop().size(), seen);
 }
 
-TEST_F(Endings, FurtherInterruptsDoNotCutTheShutdownShort) {
+// Whichever signal began the shutdown, the same one or another may follow.
+TEST_P(EndSignals, FurtherInterruptsDoNotCutTheShutdownShort) {
   ProcessOptions o = options();
   o.environment = sensorFaultsEnvironment({"CROWDSCOPE_TEST_SHUTDOWN_SECONDS=1.5"});
   TerminalProcess tracker(terminalTrackerPath(), o);
-  ASSERT_TRUE(tracker.waitFor("users[", kStartMs)) << tracker.output();
-  tracker.signal(SIGINT);
+  const termios before = tracker.terminalSettings();
+  ASSERT_TRUE(tracker.waitFor("users[", kStartMs)) << tracker.output();
+  tracker.signal(GetParam().number);
   ASSERT_TRUE(tracker.waitFor("Shutting down OpenNI...\r\n", kExitMs)) << tracker.output();
   tracker.type("\x03");
   std::this_thread::sleep_for(200ms);
   tracker.signal(SIGTERM);
   EXPECT_EQ(tracker.waitForExit(kExitMs), 0) << tracker.output();
   EXPECT_TRUE(ends_with(tracker.output(), "xnShutdown returned\r\nResetting terminal...\r\n")) << tracker.output();
-}
-
-TEST_F(Endings, AShutdownThatHangsEndsAfterTheDeadlineWithTheTerminalBack) {
+  expect_terminal_back(tracker, before);
+}
+
+// The sensor gets the whole of the time that the message names, whichever
+// signal began the shutdown.
+TEST_P(EndSignals, AShutdownThatHangsEndsAfterTheDeadlineWithTheTerminalBack) {
   ProcessOptions o = options();
   o.environment = sensorFaultsEnvironment({"CROWDSCOPE_TEST_SHUTDOWN_SECONDS=600"});
   TerminalProcess tracker(terminalTrackerPath(), o);
   const termios before = tracker.terminalSettings();
   ASSERT_TRUE(tracker.waitFor("users[", kStartMs)) << tracker.output();
-  tracker.signal(SIGINT);
+  const auto asked = std::chrono::steady_clock::now();
+  tracker.signal(GetParam().number);
   EXPECT_EQ(tracker.waitForExit(kExitMs), 1) << tracker.output();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(taken.count(), 5.0) << "the sensor had less than its 5 s";
   EXPECT_TRUE(ends_with(tracker.output(),
                         "Shutting down OpenNI...\r\n\r\ncrowdscope-term: the sensor did not shut down within 5 s; "
                         "ending without it.\r\n"))
